The compile-time protection around the status and step tables lets broken tables through. If a status row is missing while the array size stays, the build succeeds and readers of the whole table get an empty entry. A repeated status, or an exit code that is shared or is one of vandrel's own, also builds. On the step side, a table that stops before kStateDone passes the present check. Each of these mistakes should stop the build, because the help text, the exit codes and the JSON output all depend on the tables. Results for the current tables must stay the same.

The two tables are protected unequally. kSteps has stepsFollowStateOrder(), which compares each row's state with its index. kStatuses has only a comment, which says that the array size must follow the number of rows and describes what happens if it does not. That comment documents a trap that the compiler could close, and the step check has a hole of its own.

The status trap comes from aggregate initialisation. kStatuses is declared as std::array<StatusRow, 15>, so 14 rows in the braces are legal and the fifteenth element is value-initialised: status 0, an empty name, exit code 0 and an empty meaning. findStatus() returns the first row whose status matches, so status 0 still resolves to the success row and the lookup hides the mistake. The option help walks the whole table, however, and would print a blank line with exit code 0 among the failures.

Two other mistakes build just as quietly. If a status is entered twice, findStatus() always returns the earlier row, so the later one appears in listings but is never the answer to a lookup. If an exit code is entered twice, a script that reads the code can no longer tell the two failures apart. A row with exit code 32 would be mistaken for kExitUnknownStatus, the code for a status without any row.

The hole in stepsFollowStateOrder() is at the end of the table. Its loop runs to kSteps.size(), so it says nothing about states that the table does not reach. If the kStateDone row is dropped and the size is lowered from 11 to 10, indexes 0 to 9 still match their states and the function returns true. findStep() then has no row for state 10, although its declaration promises one for every state up to kStateDone. Callers treat a null row as having no step to name, so the step would simply disappear from the output.

For the statuses I add two constexpr functions next to the table, in the style of the existing step check. statusesAreDistinct() compares every pair of rows. exitCodesRise() requires each exit code to be greater than the one before it. That one condition enforces the documented row order, rules out shared codes and rejects the empty entry, whose exit code 0 cannot be greater than any code before it.

Two plain static_asserts cover what the loops do not. The first row must be kStatusSuccess with kExitSuccess, because the help takes the front row as success and lists the remaining rows as failures. The failure rows must then lie above kExitNoMcu and below kExitUnknownStatus. Since the codes rise, testing the second row and the last row is enough to bound all of them. This keeps the whole range between vandrel's low codes and its high ones for library statuses, which is slightly stricter than forbidding the individual values but easier to remember when a row is added.

I considered std::to_array, which would deduce the size and make the empty entry impossible. I prefer to keep the written size. With a deduced size, a row deleted by accident would just give a shorter table that still compiles, whereas with 15 written down the same deletion leaves an empty entry that the new check refuses. It would also do nothing about repeated statuses or clashing exit codes, so the checks would be needed anyway.

For the steps, stepsFollowStateOrder() first compares kSteps.size() with kStateDone + 1. I cast kStateDone to size_t so that the comparison stays unsigned on both sides. With the present 11 rows, 11 equals 10 + 1 and the loop runs as before. With the shortened table, 10 differs from 11 and the function returns false, so the build stops instead of losing the last step.

The status example works out in a similar way. With 14 rows in the array of 15, the present code compiles and element 14 is the empty entry. Under the new checks, exitCodesRise() reaches i = 14 and compares exit code 0 with the positive code of the row before it, so it returns false. statusesAreDistinct() fails as well, because status 0 then occurs at index 0 and at index 14. The table as it stands should satisfy every condition, so nothing changes at run time.

No unit test can hold a broken table, since such a table no longer compiles, so the assertions are themselves the regression test. A run-time test is still useful for the lookups: every row of statusTable() should be the very row that findStatus() returns for its status, and findStep(kStateDone) should not be null. The comments need to follow too, because the one above kStatuses presents the size as something the author alone must watch, and the opening comment mentions a check for the states only.

@@ -1,8 +1,9 @@
 /*
  * Translates the library's numeric statuses and job states into names, descriptions and exit codes
  * through two constant tables. Statuses are sparse and are found by searching, whereas states are
- * dense and index their table directly, which a compile-time check makes possible. Lookups hand
- * out pointers and views into static data, so callers may keep them and must not free them.
+ * dense and index their table directly. Compile-time checks hold both tables to what the lookups
+ * and the readers of whole tables rely on, so a wrong row stops the build. Lookups hand out
+ * pointers and views into static data, so callers may keep them and must not free them.
  */
 #include "core/statuses.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Rows stand in exit code order, not status order, which is why -1 comes last. The array size must
-// follow the number of rows: one row fewer would leave an empty entry with status 0 at the end,
-// which the lookup would pass over but readers of the whole table would see.
+// follow the number of rows: one row fewer leaves an empty entry with status 0 at the end, which
+// the lookup would pass over but readers of the whole table would see. The checks below the table
+// refuse such an entry, so the written size also guards against a row deleted by accident.
 constexpr std::array<StatusRow, 15> kStatuses{{
     {kStatusSuccess, "kStatusSuccess", kExitSuccess,
      "flashed, or nothing to do (no MCU, skip_mcu_reflash)"},
@@ -52,6 +54,38 @@
      "library status -1: the line speed could not be set"},
 }};
 
+// Checks at compile time that no status has two rows. findStatus() stops at the first match, so a
+// second row would be listed by readers of the whole table but never returned by a lookup.
+constexpr bool statusesAreDistinct() {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    for (size_t j = i + 1; j < kStatuses.size(); ++j) {
+      if (kStatuses[i].status == kStatuses[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusesAreDistinct(), "a status must have only one row");
+
+// Checks at compile time that the exit codes rise from row to row, which keeps the documented
+// order and gives no two statuses the same code. The empty entry that a missing row leaves has
+// exit code 0 and fails here.
+constexpr bool exitCodesRise() {
+  for (size_t i = 1; i < kStatuses.size(); ++i) {
+    if (kStatuses[i].exitCode <= kStatuses[i - 1].exitCode) return false;
+  }
+  return true;
+}
+static_assert(exitCodesRise(), "exit codes must rise from row to row");
+
+// Readers take the first row as success and the others as failures. The failures' codes stay
+// between vandrel's own low codes and its high ones; as they rise, the two ends bound them all.
+static_assert(kStatuses.front().status == kStatusSuccess &&
+                  kStatuses.front().exitCode == kExitSuccess,
+              "the first row must describe success");
+static_assert(kStatuses[1].exitCode > kExitNoMcu &&
+                  kStatuses.back().exitCode < kExitUnknownStatus,
+              "a failure's exit code must not be one of vandrel's own");
+
 constexpr std::array<StepRow, 11> kSteps{{
     {kStateOpenPort, "kStateOpenPort", "opening the serial port"},
     {kStateEnterBsl, "kStateEnterBsl", "starting the MCU's loader"},
@@ -71,8 +105,10 @@
 
 // Checks at compile time that each row sits at the index equal to its state, since findStep()
 // indexes without searching. Exchanging two rows, or renumbering the library's states, stops the
-// build here instead of naming the wrong step.
+// build here instead of naming the wrong step. The number of rows is checked as well: in a table
+// that ends early the remaining rows still sit at their indexes, but kStateDone has no row.
 constexpr bool stepsFollowStateOrder() {
+  if (kSteps.size() != static_cast<size_t>(kStateDone) + 1) return false;
   for (size_t i = 0; i < kSteps.size(); ++i) {
     if (kSteps[i].state != static_cast<int>(i)) return false;
   }
@@ -85,7 +121,7 @@
 std::span<const StatusRow> statusTable() { return kStatuses; }
 
 // Searches row by row because the status values have gaps and include -1, so they cannot serve as
-// indexes.
+// indexes. The first match is the only one, which statusesAreDistinct() ensures.
 const StatusRow *findStatus(int status) {
   for (const StatusRow &row : kStatuses) {
     if (row.status == status) return &row;
